The setup wizard spells out the three file names and the four levels again in every function that handles them, so a change to one must be repeated in several places, and the missing-file error is a chain of seven hand-written phrases. Levels with a single entry are passed by recursion, which looks up the file names at each passed level only to discard the result. Describe each file name and each level in one place, and look up the names once per displayed step. Wizard texts, choices, positions, paths and error messages must stay exactly as they are.

The wizard handles two small fixed sets: three file names (firmware, definition, calibration) and four levels (manufacturer, model, date, transmission). Neither set is described in one place. `ReadNames` maps value identifiers to members with a nested conditional, and `Finishing` repeats the same three names in three bool variables, three path assignments and two more conditional chains. The levels have their texts in `Levels`, but the start of each progress line sits in a separate array, `ProgressBase`.

The error text in `Finishing` is the most fragile part. There are seven ways in which at least one of three names can be missing, and each one has its own phrase. The last branch of the second chain is correct only because of an argument about which cases remain. The phrases follow a plain rule: a single name gives "file is", several names give "files are", and the names are joined with commas and a final "and".

There is one irregularity that a rewrite could easily lose. When the calibration alone is missing, the phrase begins with "Calibration", but in a list the word is "calibration". The texts have to stay as they are, so I give each file name two words, one for standing alone and one for standing in a list. For the FIN and ZIN files the two words are identical.

I therefore describe the files in a table, `FileKinds`. Each row holds the value identifier, a pointer to the member of `VehicleFileNames`, a pointer to the matching path in `VehicleWizard::Finish`, and the two words. `ReadNames` finds its target by identifier, and `Finishing` goes through the rows in order. Member pointers suit this because both structs are public and keep their named fields, so callers continue to read `finish.firmwarePath` and `calibration` directly. Turning the fields into arrays would shorten the table, but it would change types that other files use.

`ReadNames` must still loop over the identifiers that the item reports, not over the table. The loop then asks for the size and text of known identifiers only, in the order in which the library lists them. The existing rule also stays: a name is replaced only by a text that was really read, and a size of zero or less leaves the earlier name alone.

The second awkward part is `ShowStep`. It resets the view, stores the previous choice in two different branches, clears the later names, resolves the file names, asks for the entries, and calls itself when there is exactly one entry. The stored index is 3 in the final branch and `k - 2` in the other, although both mean the level before step `k`. The recursive call also makes it hard to see which view assignments survive.

The recursion costs library work too. Suppose each of the four levels has exactly one entry and the user leaves the welcome step. At present `Resolve` runs at steps 1, 2, 3 and 4 and again at step 5, so it is called five times, and the first four results are overwritten. `Choices` runs four times. With a loop that passes single entries first and resolves afterwards, `Choices` still runs four times, but `Resolve` runs once, with the full path. `files_` ends with the same value, because the last call already determined it.

In the new `ShowStep` the order is: store the choice that was passed in, clear the names from level `k` on, pass the single entries, resolve, and then fill the view. Each passed entry is stored with its own `position`, not with zero. That matters when `Choices` leaves out an entry it could not open: the only remaining entry can then have position 1, and the next path must use 1. The present code reaches the same value, because its temporary zero is overwritten by the recursive call.

Storing before clearing the view has a useful consequence for `Next`. Today `Next` copies `view_.choices`, because `ShowStep` clears that list before it reads the selected entry. Once the entry is stored first, the list can be passed by reference. `ShowStep` must then not touch `combo` after the view is cleared, so a comment there states the dependency. A selection of -1, or one past the end of the list, still stores nothing.

The welcome step needs care, because it does not behave like the others. The present code returns there before it clears any name or resolves any file, and it leaves the combo label alone. I keep all of that by guarding the clearing and the call to `Resolve` with `k >= 1`. The Back button has an exception as well. It is normally enabled from step 2, but a level without entries enables it even at step 1, so that branch sets it explicitly.

`UpdateProgress` and `Finishing` both derive from `step_` how many levels are settled, one through `int(i) + 2` and the other through four separate comparisons. The number is `step_ - 1`, limited to the range from 0 to 4, and I compute it in one helper. At step 3 with the names "A" and "B", both versions enable two progress lines and give the path `A\B`. At step 1 no level is settled, so the path is empty. The helper and `PathTo` share a constant for the number of levels.

For the error text, take the same step 3 with a valid firmware name but empty definition and calibration names. The present chain selects "ZIN and calibration files are ". The new code collects those two rows, joins their list words with " and ", and appends " files are ", which gives the same string. If all three are missing, the result is "FIN, ZIN and calibration files are ". If only the calibration is missing, it is "Calibration file is ". A name that `PlainFileName` refuses is still counted as missing, and the paths of accepted names are still filled in when another name fails.

The signatures and the header can stay as they are, since the tables and helpers are local to this file. The window and the fuzz driver call `Show`, `Next`, `Back` and `Finishing`, and they get the same results. One side effect is worth knowing: the library wrappers show their failures to the user, so with a damaged file a passed level probably produces fewer repeated messages, because its names are no longer looked up separately.

Tests should pin the seven missing-file phrases literally, including the capital letter of the lone calibration case. They should also cover a tree in which every level has one entry, a single entry followed by a level with two, and an empty root, where step 1 shows "Done" with Back enabled. For the first of these trees, the check is that step 5 is reached with all four names and positions filled in and an empty choice list. Finally, a `Next` with a valid selection should confirm that the right entry is stored even though the list now comes straight from the view.

@@ -26,6 +26,31 @@
 constexpr uint16_t DefinitionId = 1152;
 constexpr uint16_t CalibrationId = 1153;
 
+// Step 0 is the welcome, steps 1 to LevelCount ask for one level each, and the finished step
+// follows the last level.
+constexpr int LevelCount = 4;
+constexpr int FinishedStep = LevelCount + 1;
+
+// A file the configuration names: the value that holds its name, where the name and the finished
+// path go, and what the error text calls it when it is missing alone or with others.
+struct FileKind
+{
+    uint16_t id;
+    std::string VehicleFileNames::*name;
+    std::string VehicleWizard::Finish::*path;
+    const char* alone;
+    const char* listed;
+};
+
+// In the order in which the error text lists them.
+const FileKind FileKinds[3] = {
+    {FirmwareId, &VehicleFileNames::firmware, &VehicleWizard::Finish::firmwarePath, "FIN", "FIN"},
+    {DefinitionId, &VehicleFileNames::definition, &VehicleWizard::Finish::definitionPath, "ZIN",
+     "ZIN"},
+    {CalibrationId, &VehicleFileNames::calibration, &VehicleWizard::Finish::calibrationPath,
+     "Calibration", "calibration"},
+};
+
 const char* const WelcomeText = "This program will lead you "
                                 "through configuring your ECU for your vehicle. At each stage "
                                 "select the correct option for your vehicle and click the Next >> "
@@ -45,26 +70,47 @@
 struct Level
 {
     const char* label;
+    const char* progress; // the start of the level's progress line
     const char* select;
     const char* noNeed;
 };
 
 // The texts are the program's own, "selectand" included.
 const Level Levels[4] = {
-    {"Manufacturer:", "Select Manufacturer",
+    {"Manufacturer:", "Manufacturer: ", "Select Manufacturer",
      "No need to select Manufacturer, Model, Date, and Transmission."},
-    {"Model:", "Select Model",
+    {"Model:", "Model: ", "Select Model",
      "No need to select Model, Date, and Transmission for this Manufacturer as they are "
      "predefined."},
-    {"Date:", "Select Date",
+    {"Date:", "Year: ", "Select Date",
      "No need to select Date, and Transmission for this Manufacturer and Model as they are "
      "predefined."},
-    {"Transmission:", "Select Transmission",
+    {"Transmission:", "Transmission: ", "Select Transmission",
      "No need to selectand Transmission for this Manufacturer, Model and Date, as they are "
      "predefined."},
 };
 
-const char* const ProgressBase[4] = {"Manufacturer: ", "Model: ", "Year: ", "Transmission: "};
+// How many levels are settled at a step. A level is settled once the step after it is reached: at
+// step 3 these are manufacturer and model.
+int SettledLevels(int step)
+{
+    return std::clamp(step - 1, 0, LevelCount);
+}
+
+// "FIN file is ", "FIN and ZIN files are ", "FIN, ZIN and calibration files are ": the part of the
+// error text that names the missing files, of which there is at least one.
+std::string MissingText(const std::vector<const FileKind*>& missing)
+{
+    if (missing.size() == 1)
+        return std::string(missing.front()->alone) + " file is ";
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i]->listed;
+    }
+    return text + " files are ";
+}
 
 bool LessText(const std::string& a, const std::string& b)
 {
@@ -99,16 +145,14 @@
     // A name is replaced only by a text that was really read, so a level without one, or with an
     // empty one, keeps the name from above.
     for (const uint16_t id : ids) {
-        std::string* target = id == FirmwareId      ? &names.firmware
-                              : id == DefinitionId  ? &names.definition
-                              : id == CalibrationId ? &names.calibration
-                                                    : nullptr;
+        const FileKind* kind = std::find_if(std::begin(FileKinds), std::end(FileKinds),
+                                            [id](const FileKind& k) { return k.id == id; });
         int32_t size = 0;
-        if (!target || !dll_.GetValSize(id, &size, session_) || size <= 0)
+        if (kind == std::end(FileKinds) || !dll_.GetValSize(id, &size, session_) || size <= 0)
             continue;
         std::string text;
         if (dll_.GetText(id, text, session_))
-            *target = std::move(text);
+            names.*(kind->name) = std::move(text);
     }
 }
 
@@ -179,7 +223,8 @@
 {
     // The first entries of positions_, one for each level; later ones may be left from an earlier
     // choice and must stay out.
-    return std::vector<int>(positions_.begin(), positions_.begin() + std::clamp(level, 0, 4));
+    return std::vector<int>(positions_.begin(),
+                            positions_.begin() + std::clamp(level, 0, LevelCount));
 }
 
 void VehicleWizard::Show()
@@ -192,10 +237,8 @@
 {
     if (!file_ || Done())
         return;
-    // A copy is needed, because ShowStep clears view_.choices before it reads the chosen entry
-    // from the list it was given.
-    const std::vector<VehicleChoice> combo = view_.choices;
-    ShowStep(std::min(step_ + 1, 5), combo, selected);
+    // The list needs no copy: ShowStep stores the chosen entry before it clears view_.choices.
+    ShowStep(std::min(step_ + 1, FinishedStep), view_.choices, selected);
 }
 
 void VehicleWizard::Back()
@@ -216,85 +259,72 @@
 // first and the entries of level k are looked up after that. A selection of -1 stores nothing.
 void VehicleWizard::ShowStep(int k, const std::vector<VehicleChoice>& combo, int selected)
 {
+    k = std::clamp(k, 0, FinishedStep);
+    const auto store = [this](int level, const VehicleChoice& choice) {
+        names_[std::size_t(level - 1)] = choice.name;
+        positions_[std::size_t(level - 1)] = choice.position;
+    };
+    // This comes before anything else, because combo may be view_.choices, which is cleared below.
+    // Step 1 follows the welcome and has nothing to store.
+    if (k >= 2 && selected >= 0 && std::size_t(selected) < combo.size())
+        store(k - 1, combo[std::size_t(selected)]);
+    // What is chosen from here on is chosen again. The welcome leaves the names alone.
+    for (int level = k; level >= 1 && level <= LevelCount; ++level)
+        names_[std::size_t(level - 1)].clear();
+
+    // A level's only entry is passed at once. It is as much the path as one the user chose: the
+    // summary names it. This ends at the finished step at the latest.
+    std::vector<VehicleChoice> choices;
+    while (k >= 1 && k <= LevelCount) {
+        choices = file_->Choices(PathTo(k - 1));
+        offered_[std::size_t(k)] = choices.size() > 1;
+        if (choices.size() != 1)
+            break;
+        store(k, choices.front());
+        ++k;
+    }
+    step_ = k;
+    // Done at every step that is shown after the welcome, because the tree may end here and
+    // Finishing then uses the names resolved so far.
+    if (k >= 1)
+        files_ = file_->Resolve(PathTo(k - 1));
+
     view_.nextText = "Next >>";
     view_.nextEnabled = true;
-    view_.backEnabled = false;
+    view_.backEnabled = k >= 2;
     view_.comboShown = false;
     view_.choices.clear();
-    // A level's only entry, passed at once, is as much the path as one the user chose: the
-    // summary names it.
-    const bool chosen = selected >= 0 && std::size_t(selected) < combo.size();
-
-    if (k <= 0) {
-        step_ = 0;
+    if (k == 0) {
         view_.message = WelcomeText;
-        UpdateProgress();
-        return;
-    }
-    if (k >= 5) {
-        view_.backEnabled = true;
-        view_.nextText = "Done";
-        if (chosen) {
-            names_[3] = combo[std::size_t(selected)].name;
-            positions_[3] = combo[std::size_t(selected)].position;
-        }
-        // Resolved after the last position is stored, since PathTo(4) reads it.
-        files_ = file_->Resolve(PathTo(4));
+    } else if (k == FinishedStep) {
         view_.comboLabel = "Finished:";
         view_.message = FinalText;
-        step_ = 5;
-        UpdateProgress();
-        return;
-    }
-    // Step k stores the choice of level k - 1, which is index k - 2: on entering step 3 the model
-    // goes to index 1. Step 1 follows the welcome and has nothing to store.
-    if (k >= 2 && chosen) {
-        names_[std::size_t(k - 2)] = combo[std::size_t(selected)].name;
-        positions_[std::size_t(k - 2)] = combo[std::size_t(selected)].position;
-    }
-    // What is chosen from here on is chosen again.
-    for (int level = k; level <= 4; ++level)
-        names_[std::size_t(level - 1)].clear();
-
-    const Level& level = Levels[k - 1];
-    // Done at every level, because the tree may end here and Finishing then uses the names
-    // resolved so far.
-    files_ = file_->Resolve(PathTo(k - 1));
-    std::vector<VehicleChoice> choices = file_->Choices(PathTo(k - 1));
-    view_.comboLabel = level.label;
-    offered_[std::size_t(k)] = choices.size() > 1;
-    if (choices.empty()) {
-        view_.message = level.noNeed;
-        step_ = k;
         view_.nextText = "Done";
-        view_.backEnabled = true;
-    } else if (choices.size() == 1) {
-        // The step is entered again at k + 1 with the single entry as the selection, and that call
-        // sets the entry's real position and the view. It ends at step 5 at the latest.
-        positions_[std::size_t(k - 1)] = 0;
-        ShowStep(k + 1, choices, 0);
-        return;
     } else {
-        view_.message = level.select;
-        step_ = k;
-        view_.comboShown = true;
-        view_.choices = std::move(choices);
-        view_.backEnabled = k >= 2;
+        const Level& level = Levels[k - 1];
+        view_.comboLabel = level.label;
+        if (choices.empty()) {
+            view_.message = level.noNeed;
+            view_.nextText = "Done";
+            // At step 1 too, where a list of choices has no way back.
+            view_.backEnabled = true;
+        } else {
+            view_.message = level.select;
+            view_.comboShown = true;
+            view_.choices = std::move(choices);
+        }
     }
     UpdateProgress();
 }
 
 void VehicleWizard::UpdateProgress()
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        view_.progress[i] = ProgressBase[i];
-        view_.progressEnabled[i] = false;
-        // Index i stands for level i + 1, which is settled once the next step is reached: at step
-        // 3 manufacturer and model are filled in.
-        if (step_ >= int(i) + 2) {
+    const int settled = SettledLevels(step_);
+    for (std::size_t i = 0; i < view_.progress.size(); ++i) {
+        view_.progress[i] = Levels[i].progress;
+        view_.progressEnabled[i] = int(i) < settled;
+        if (view_.progressEnabled[i])
             view_.progress[i] += names_[i];
-            view_.progressEnabled[i] = true;
-        }
     }
 }
 
@@ -303,44 +333,26 @@
     Finish finish;
     // The strings are joined as they are, so programFolder has to end with a separator.
     const std::string folder = programFolder + VehicleConfigFolder;
-    const bool firmware = PlainFileName(files_.firmware);
-    const bool definition = PlainFileName(files_.definition);
-    const bool calibration = PlainFileName(files_.calibration);
     // Paths are filled in for the names that pass even when another is missing; ok is set for all
     // three together.
-    if (firmware)
-        finish.firmwarePath = folder + files_.firmware;
-    if (definition)
-        finish.definitionPath = folder + files_.definition;
-    if (calibration)
-        finish.calibrationPath = folder + files_.calibration;
-    if (firmware && definition && calibration) {
+    std::vector<const FileKind*> lacking;
+    for (const FileKind& kind : FileKinds) {
+        const std::string& name = files_.*(kind.name);
+        if (PlainFileName(name))
+            finish.*(kind.path) = folder + name;
+        else
+            lacking.push_back(&kind);
+    }
+    if (lacking.empty()) {
         finish.ok = true;
         return finish;
     }
-    // With a calibration present at least one of the other two is missing here, so the last case
-    // of the second chain can only be the ZIN file.
-    const char* missing = nullptr;
-    if (!calibration)
-        missing = !firmware && !definition ? "FIN, ZIN and calibration files are "
-                  : !firmware              ? "FIN and calibration files are "
-                  : !definition            ? "ZIN and calibration files are "
-                                           : "Calibration file is ";
-    else
-        missing = !firmware && !definition ? "FIN and ZIN files are "
-                  : !firmware              ? "FIN file is "
-                                           : "ZIN file is ";
-    // Names the levels already settled, by the same step limits as the progress lines: at step 3
-    // manufacturer and model, joined by a backslash.
+    const std::string missing = MissingText(lacking);
+    // Names the levels already settled, as the progress lines do: at step 3 manufacturer and
+    // model, joined by a backslash.
     std::string path;
-    if (step_ >= 2)
-        path = names_[0];
-    if (step_ >= 3)
-        path += "\\" + names_[1];
-    if (step_ >= 4)
-        path += "\\" + names_[2];
-    if (step_ >= 5)
-        path += "\\" + names_[3];
+    for (int i = 0; i < SettledLevels(step_); ++i)
+        path += (i > 0 ? "\\" : "") + names_[std::size_t(i)];
     finish.error = std::string("Error in Qyr configuration file.\n") + "The " + missing +
                    "missing from the configuration file.\n" + "For Path: " + path +
                    "\n\nContact Qyr for assistance";
